The update page tests can pass on leftovers. Their shared steps wait for a page check, a silent check or an update to end, but they do not notice when one never began. The test then reads the card, the status text or the installer marker that an earlier step left behind. Make these steps fail when nothing started or when the result shown is an old one. The installer failure, redirected package and failed check tests should also prove that what they look at belongs to their own run. The existing expectations stay, and the program itself does not change.

The shared steps in this fixture all have the same shape: call something on `unit_`, then wait for a condition that means "it has ended". `page_check` waits until `progress_line()` is hidden, `silent_check` waits until `checking()` is false, and `run_update` waits until `installing()` is false. Each of these conditions is also true before anything has begun. If the call returned early and did nothing, `qWaitFor` would find its condition met on the first look, and the step would succeed.

That matters because the page keeps its last result. Take `run_update` called twice, where the first update ends in the failure card and the second call does nothing. Under the present lines, `installing()` is false at once, `failure_detail()` returns the first update's text, and `status()` still reads "❌ Cập nhật thất bại". If the second case expects the same detail as the first, its text checks pass without the second update having happened. I expect this to be possible in the loop over refused releases, since several changes to a signed manifest probably end in the same signature message.

For `page_check`, the start is directly observable. The test of a failed check already clicks the button and expects the progress line to be shown straight afterwards, and `fetch_manifest` promises that its callbacks never run inside the call. So right after `on_check_update_click()` the line has to be showing, whatever the address is. Asserting that before the wait separates "ended" from "never began".

`silent_check` has a matching signal in `checking()`, but it needs one distinction. A user who may not open the update page must cause no check at all, so the flag should stay false for that user and be true for one who may. Comparing `checking()` with `can_access(CURRENT_USER(), "capnhat")` covers both. The flag has to be set inside the call already, because otherwise the existing wait would return before any request went out. I considered counting requests for the manifest instead. However, the window probably schedules its own check a few seconds after login, and one already in flight could upset an exact count, while the flag is true in that situation too.

`run_update` cannot simply assert `installing()` after the start, because some refusals may be decided before the client takes the job. Counting `install_finished` has the same weakness. What every outcome does share is a new result card. `UpdatePage` empties the server card before it fills it again, so the detail label of an earlier failure must be gone afterwards. I can hold that label in a `QPointer` before the start and require the pointer to be null at the end.

Deletion may be deferred, so `settle()` has to run before the pointer is examined. When there was no earlier failure card, the pointer is null from the beginning and the new assertion says nothing. That is acceptable, because then no old detail exists to be mistaken for a new one, and the caller's own expectation on the card fails if nothing appears. In the example above, the second call leaves the first label alive, so the new lines fail with a message that names the stale card.

The status line needs the same care, and there it is simpler. `set_status` is public on `App`, so both page steps can empty the text before they start. Any status read afterwards was then written during that step. The silent check leaves the line alone, because its callers look at the announcement and not at the status text.

These steps use `ASSERT_` macros, which return only from the helper and not from the test body. In a loop over cases, a stuck update would therefore be followed by the next case while the first one might still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the refused releases loop and the installer failures loop ends the test at the first such failure, so one cause does not produce a string of misleading messages. Elsewhere the helper's own failure already marks the test as failed, so I leave those calls as they are.

The installer failures have a leftover of their own, the marker file. In the first case the stand-in runs, writes the marker and exits with 1 after printing "dpkg: lỗi gói hỏng". The second case points to `no-such-pkexec`, which cannot run, yet `installer_ran()` would return true there because the first marker still exists. Removing the marker before each case makes the answer meaningful: true for the first case and false for the second.

The third case sleeps for 20 s against a limit of 300 ms. The script writes its marker before it sleeps, so it will nearly always exist, but on a heavily loaded machine the limit could expire before the shell gets that far. I do not want a test that depends on that race. An optional expectation, left empty for this case with the reason beside it, keeps the other two exact without making this one fragile.

The redirect test has an empty-value trap. It expects `QFile::exists(package_path_)` to be false, which also holds when `package_path_` is empty because no download began. The client announces the path when it creates the file and starts the download, so the test can require that the path is known and that the package address was requested once. After that, the missing file means that it was cleaned up.

In the failed check test, the 404 answer follows a body that is not JSON, and both lead to the same "❌ KHÔNG THỂ KẾT NỐI MÁY CHỦ" card. With the status emptied by each `page_check`, expecting "❌ Không kết nối được máy chủ cập nhật" after each of the two shows that the second failure was reported as well. That the manifest stays forgotten after the 404 is also worth pinning down. For the lookup itself, I want one place that knows the object name `update_failure_detail`, so `failure_detail()` and `run_update` should share it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -188,13 +189,21 @@
     }
 
     void page_check() {
+        // Emptied first, so a status read after the check was written during it.
+        app_->set_status({});
         unit_->on_check_update_click();
+        // The line shows as soon as a check starts, and the answer never comes inside the call. A
+        // hidden line here means that no check began and the card still shows an earlier result.
+        ASSERT_FALSE(page_->progress_line()->isHidden()) << "the page check did not start";
         // The progress line hides when a check ends, whether it succeeded or failed; 10 s bounds a
         // stuck check.
         ASSERT_TRUE(QTest::qWaitFor([&] { return page_->progress_line()->isHidden(); }, 10000));
     }
     void silent_check() {
         unit_->check_update_background();
+        // A check runs for a user who may open the update page and for nobody else. Without this,
+        // a check that never began would look like one that found nothing to announce.
+        ASSERT_EQ(unit_->checking(), can_access(CURRENT_USER(), "capnhat"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !unit_->checking(); }, 10000));
         // One more event pass lets whatever the finished check queued, such as the announcement,
         // appear before the test looks.
@@ -202,6 +211,10 @@
     }
     // Confirms the update and waits until it has ended.
     void run_update(const update::Manifest& m) {
+        // The label of an earlier failure, if one still shows, and the status line, emptied so
+        // that a status read afterwards was written during this update.
+        const QPointer<QLabel> earlier_failure = failure_label();
+        app_->set_status({});
         // The answer is given ahead of time, so the confirmation that start_auto_update asks for
         // returns yes without a visible box.
         dialogs_->answer_yes_no(true);
@@ -210,6 +223,10 @@
         // refused; 20 s leaves room for the slow cases.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !unit_->client()->installing(); }, 20000));
         QApplication::processEvents();
+        // Every result replaces the server card, so the earlier label must be gone by now. If it
+        // is still there, this update showed nothing and the caller would read the old failure.
+        settle();
+        ASSERT_TRUE(earlier_failure.isNull()) << "the failure card is left from an earlier update";
     }
     update::Manifest kept() const {
         // A missing manifest fails the test, yet an empty manifest is returned so the caller can
@@ -218,10 +235,11 @@
         return unit_->kept_manifest().value_or(update::Manifest{});
     }
     QString status() const { return app_->status_left()->text(); }
+    // The failure card's detail label, found by object name; nullptr when there is no such card.
+    QLabel* failure_label() const { return page_->findChild<QLabel*>("update_failure_detail"); }
     QString failure_detail() const {
-        // Finds the failure card's detail label by object name; without that label the text is
-        // empty.
-        auto* l = page_->findChild<QLabel*>("update_failure_detail");
+        // Without the label the text is empty.
+        const QLabel* l = failure_label();
         return l ? l->text() : QString();
     }
 
@@ -613,7 +631,9 @@
         package_path_.clear();
         // The changed manifest goes straight to the update without a page check, so each refusal
         // comes from the update path itself.
-        run_update(update::parse_manifest(dump(m)));
+        // An update that is stuck or shows no result of its own ends the test here, so the next
+        // case does not start on top of it.
+        ASSERT_NO_FATAL_FAILURE(run_update(update::parse_manifest(dump(m))));
 
         EXPECT_TRUE(shows(page_->server_info(), "❌ CẬP NHẬT THẤT BẠI"));
         EXPECT_TRUE(failure_detail().startsWith(c.detail_start)) << failure_detail().toStdString();
@@ -675,21 +695,29 @@
     struct Case {
         std::function<void()> prepare;
         QString detail_start;
+        // Whether the installer script leaves its marker; empty where that is not certain.
+        std::optional<bool> leaves_marker;
     };
     const Case cases[] = {
-        {[&] { stand_in_installer(1, "dpkg: lỗi gói hỏng"); }, "dpkg: lỗi gói hỏng"},
+        {[&] { stand_in_installer(1, "dpkg: lỗi gói hỏng"); }, "dpkg: lỗi gói hỏng", true},
         {[&] { update::set_installer_program_for_tests(stand_in_dir_->filePath("no-such-pkexec")); },
-         "Không tìm thấy trình cài đặt (installer not found)"},
+         "Không tìm thấy trình cài đặt (installer not found)", false},
         {[&] {
              // The installer sleeps 20 s while the limit is 300 ms, so the timeout ends the run.
              stand_in_installer(0, {}, /*sleep_s=*/20);
              unit_->client()->set_install_timeout_ms(300);
          },
-         "Cài đặt quá thời gian (timeout)"},
+         // On a busy machine the limit may pass before the script has written its marker.
+         "Cài đặt quá thời gian (timeout)", std::nullopt},
     };
     for (const Case& c : cases) {
+        // The marker of the case before would make it look as if the installer ran in this one.
+        std::filesystem::remove(marker_.toStdString());
         c.prepare();
-        run_update(kept());
+        ASSERT_NO_FATAL_FAILURE(run_update(kept()));
+        if (c.leaves_marker) {
+            EXPECT_EQ(installer_ran(), *c.leaves_marker) << c.detail_start.toStdString();
+        }
         EXPECT_TRUE(shows(page_->server_info(), "❌ CẬP NHẬT THẤT BẠI")) << c.detail_start.toStdString();
         EXPECT_TRUE(failure_detail().startsWith(c.detail_start)) << failure_detail().toStdString();
         // Installer failures keep the downloaded package, unlike verification failures.
@@ -732,6 +760,10 @@
     page_check();
     run_update(kept());
     EXPECT_TRUE(failure_detail().startsWith("Máy chủ chuyển hướng sang địa chỉ bị từ chối.")) << failure_detail().toStdString();
+    // The download did begin. With an empty path the check for the missing file below would hold
+    // without proving anything.
+    EXPECT_EQ(server_->hits(PACKAGE), 1);
+    EXPECT_FALSE(package_path_.isEmpty());
     EXPECT_FALSE(QFile::exists(package_path_));
     EXPECT_FALSE(installer_ran());
 }
@@ -745,9 +777,14 @@
     page_check();
     EXPECT_TRUE(shows(page_->server_info(), "❌ KHÔNG THỂ KẾT NỐI MÁY CHỦ"));
     EXPECT_TRUE(shows(page_->server_info(), "Lỗi: Manifest không phải JSON hợp lệ"));
+    EXPECT_EQ(status(), "❌ Không kết nối được máy chủ cập nhật");
     EXPECT_FALSE(unit_->kept_manifest().has_value());
     server_->set(MANIFEST, 404, "gone");
     page_check();
+    // The card has the same title as after the first failure. page_check emptied the status line,
+    // so this text comes from the second one.
+    EXPECT_EQ(status(), "❌ Không kết nối được máy chủ cập nhật");
+    EXPECT_FALSE(unit_->kept_manifest().has_value());
     EXPECT_TRUE(shows(page_->server_info(), "❌ KHÔNG THỂ KẾT NỐI MÁY CHỦ"));
     // The page still works afterwards.
     serve_manifest(manifest_for(1, "x"));
